The version fuzzer always delivers its datagram to a version channel that has no answer yet, because `Channel` resets the answer to the bare product first. A datagram that wrongly wipes or replaces an answer the channel already holds can therefore pass unnoticed, although the file promises that another host's datagram, or an answer without the current CXID, changes nothing. Let an input choose to start the version channel with an answer in place, and abort when such a datagram disturbs that answer. Inputs that do not choose this must behave as today. Document what the first input byte selects.

`Channel` disposes of whatever answer the last input left and builds a new one from "$PRODUCT=Game". The datagram then goes through `MorlixRawPacket`, and `changed` becomes true when "$PRODUCT" has gone or "$VERSION" has appeared. For a channel that is still waiting, this is a sound test. The starting state never varies, though, so the fuzzer does not exercise a channel that already knows a version when a stray datagram arrives.

That state matters because the promise at the top of the file is about changing nothing, and there is little to lose in an answer that holds only the product. Suppose a fault made a foreign datagram reset the stored answer to "$PRODUCT=Game". Starting from the bare product, the result would be the same as the start, so `changed` would be false and the input would pass. With a version already stored, the same fault destroys data that the game may be about to read.

I give the first byte one more meaning: bit 2 asks for a version channel that is already answered. Bits 0 and 1 keep their present roles. I name the three bits in a small enum, since a third bare mask in `LLVMFuzzerTestOneInput` would be hard to read, and I describe them in the opening comment. An input whose first byte has bit 2 clear takes the same path as now. A stored input with bits 1 and 2 both set will start from the answered state instead, which is acceptable because bit 2 has had no meaning until now.

To put the earlier answer in place I use `_MorlixHashInsertNumber`, which the internal tracker header declares as putting key=number first in a message. I could send a valid VERSION datagram first, but then the starting state would depend on the parser under test and on my guess of a complete answer's format. I could also keep the answer of the previous input, but then a crash would depend on the order of inputs and would not reproduce from one file. Writing a fixed number directly keeps each input's starting answer independent of the one before.

The comparison moves into a helper, `Untouched`. Without an earlier answer it requires "$PRODUCT" to be present and "$VERSION" to be absent, which is exactly the negation of the present `changed` expression. With an earlier answer it still requires "$PRODUCT", and it requires "$VERSION" to read back as 40961 through `_MorlixHashLookupNumber`. That function returns 0 for an absent or empty key, so a wiped version fails the comparison. I choose an unusual number so that a replacement is unlikely to match it by chance.

Take an input whose first byte is 0x07, so the datagram is foreign and goes to the version channel. Today bit 2 is ignored, the answer starts as "$PRODUCT=Game", and a faulty reset to that same text leaves `changed` false. With the new lines the answer starts with "$VERSION" at 40961, the reset makes the lookup return 0, `changed` is true, and the `foreign` condition aborts. With first byte 0x03 the answer starts bare, and the outcome is the same under both versions.

A datagram from the server that contains the current CXID may still replace the earlier answer, because the final condition aborts only for a foreign sender or a missing CXID. A channel that no longer exists after the packet still counts as unchanged, as the `v &&` test has it now. I also check `Untouched` once before the packet is delivered, so that a bad starting answer stops the harness there and is not blamed on the datagram.

I leave the private endpoint out. Its tickle probably considers whether an entry is still waiting when it decides to keep the endpoint open, so an entry that starts out answered could trip the existing open-endpoint check for a legitimate reason. That would have to be checked first. For the version channel, useful seeds are first bytes 0x06 and 0x07, with and without "@@" in the text, so that the accepted and the refused paths both start from an existing answer.

@@ -4,6 +4,9 @@
 // a name up; another host's datagram changes nothing; only the product asked for is
 // kept; an answer without the current CXID changes nothing; the private endpoint's
 // elements all come back.
+// The first byte picks the case: bit 0, another host sends the datagram; bit 1, it
+// reaches the version channel, not the private endpoint; bit 2 (version channel only),
+// the channel already holds an answer, which a datagram that changes nothing must keep.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,6 +15,16 @@
 #include "tracker_fuzz.h"
 
 namespace {
+
+// The bits of an input's first byte.
+enum : uint8_t {
+    kInputForeign = 1,
+    kInputChannel = 2,
+    kInputAnswered = 4
+};
+
+// The "$VERSION" of an answer held before the datagram comes.
+constexpr uint32_t kEarlierVersion = 40961;
 
 MorlixConnection* gConnection = nullptr;
 Address gServer, gForeign;
@@ -67,7 +80,21 @@
     if (foreign && HashLookup(gVersionList->answer, "$VERSION", nullptr)) abort();
 }
 
-void Channel(const uint8_t* data, size_t size, bool foreign) {
+// The answer a channel starts with: the product alone, or with an earlier version.
+Hash* StartingAnswer(bool answered) {
+    Hash* answer = HashInitialize(HASH_EXTENDED, "$PRODUCT=Game");
+    if (answered && _MorlixHashInsertNumber(answer, "$VERSION", kEarlierVersion) != kTSNoError) abort();
+    return answer;
+}
+
+// True while answer still holds what StartingAnswer put there.
+bool Untouched(Hash* answer, bool answered) {
+    if (!HashLookup(answer, "$PRODUCT", nullptr)) return false;
+    if (!answered) return !HashLookup(answer, "$VERSION", nullptr);
+    return _MorlixHashLookupNumber(answer, "$VERSION") == kEarlierVersion;
+}
+
+void Channel(const uint8_t* data, size_t size, bool foreign, bool answered) {
     MorlixConnection* c = gConnection;
     if (EndpointGetStatus(c->endpoint) != kEndpointStatusOpen) DatagramOpen(c->endpoint, nullptr);
     c->state = kMorlixConnected;
@@ -75,12 +102,13 @@
     MorlixChannel* v = _MorlixVersionChannel(c, "Game");
     if (!v) abort();
     HashDispose(v->answer);  // the last input's answer is forgotten
-    v->answer = HashInitialize(HASH_EXTENDED, "$PRODUCT=Game");
+    v->answer = StartingAnswer(answered);
+    if (!Untouched(v->answer, answered)) abort();
     const std::string cxid = v->cxid;
     const std::string text = "MORLIX " + WithCXID(data, size, v->cxid);
     MorlixRawPacket(c, text.data(), uint32_t(text.size() < 2048 ? text.size() : 2048), foreign ? &gForeign : &gServer);
     v = _MorlixVersionChannel(c, "Game");
-    const bool changed = v && (!HashLookup(v->answer, "$PRODUCT", nullptr) || HashLookup(v->answer, "$VERSION", nullptr));
+    const bool changed = v && !Untouched(v->answer, answered);
     if (changed && (foreign || text.find(cxid) == std::string::npos)) abort();
 }
 
@@ -89,8 +117,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = Setup();
     if (!ready || size < 1) return 0;
-    const bool foreign = data[0] & 1;
-    if (data[0] & 2) Channel(data + 1, size - 1, foreign);
+    const bool foreign = data[0] & kInputForeign;
+    const bool answered = data[0] & kInputAnswered;
+    if (data[0] & kInputChannel) Channel(data + 1, size - 1, foreign, answered);
     else Private(data + 1, size - 1, foreign);
     return 0;
 }
